When a service's init function throws, or the root-object hook throws for it, the container still treats that service as ready. The request that created it fails, but the next request for the same type quietly returns the half-set-up object, and a scene instance whose init fails during Start() stays resolvable too. The original error is easily lost, and the fault surfaces later somewhere unrelated. Once such a set-up has failed, later requests for that object should throw std::logic_error naming the class. The first exception should still reach its caller unchanged, and a created object should still be torn down with its container.

In Instantiate(), the binding becomes Ready and goes onto _created before b.init runs and before the root-object hook is called. That order is useful, because a service created during init can ask for this object and get it. The trouble is that nothing revises the state when one of these two steps throws. The exception leaves Instantiate(), but the binding stays Ready, and the check at the top of the function returns b.object for a Ready binding without further questions.

Take a class Panel with an init function that resolves a Moves service nobody has bound. The first Resolve<Panel>() throws because Moves has no binding. With the present lines, a second Resolve<Panel>() finds Ready and returns the Panel whose init stopped halfway, so its collaborators may never have been set. With the new lines, the first call throws the same exception, and the second throws std::logic_error with the text "cannot use Panel: an earlier attempt to set it up failed", assuming the binding's name reads Panel.

Scene instances have the same gap in Start(). Their init runs there directly, not through Instantiate(), and an exception leaves Start() with the instance's state untouched. BindInstance already has the object, so the instance can be resolved from the beginning, and it remains resolvable after its init has failed. The rule has to hold in both places, so I want one small helper that runs a set-up step and records the failure, rather than two try blocks that could drift apart. It can be a file-local template that takes the step as a lambda, which leaves the class declaration alone.

The obvious alternative is to put the binding back to Idle and let the next request build a new object. I don't think that is safe here. Because the object is Ready while init runs, another service created in that window may already hold a reference to it, and deleting it would leave that reference dangling. Keeping the old object and creating a second one would break the promise of one instance per binding. Running init again on the same object is no better, since I can't assume that an arbitrary init function tolerates being repeated after it stopped in the middle.

So I add a Failed state that is final. The object stays on _created, because it is pushed there before the set-up starts, and its container can therefore still delete it at teardown. Throwing std::logic_error fits how the container reports its other misuse, and the message names the class through b.name. I don't store the first exception for later rethrowing: it has already gone to the caller that triggered the creation, and a separate message makes clear that the later request is not the original fault.

One edge case needs care in the helper. An init function can discard the container and then throw, for example by trying to resolve something through it afterwards. Dispose() destroys the bindings, so writing the state in the catch block would touch freed memory. The helper therefore asks the container whether it is disposed before it marks the binding, and rethrows in either case. This only keeps the new write safe; it does not make discarding a container from inside init a supported operation.

Callers can notice one more consequence. If a request before Start() fails during set-up and the caller swallows the exception, an eager or hooked binding reaches Instantiate() again from the loop in Start(). Today that call returns the half-set-up object and the start carries on; afterwards Start() throws. I consider that right, since an eager service that never finished its set-up should not take part in a running container. TryResolve() throws for such a binding as well, because nullptr means that no container in the chain binds the type.

Tests should pin down a throwing init with two requests: the first gets the original exception, the second gets std::logic_error, and the init function has run once. The same pair is worth having for a throwing root-object hook and for a scene instance whose init fails in Start(). Another test should count destructor calls to confirm that a failed service is deleted exactly once when its container is discarded. A last one should let init create a service that resolves the object under construction, since that must keep working when nothing throws.

@@ -19,7 +19,9 @@
 // pointers hold the address as the concrete class; the hook functions convert it to the interface,
 // whose address can differ under multiple inheritance.
 struct Binding {
-    enum class State { Idle, Creating, Ready };
+    // Failed is final: the object exists and is torn down with the container, but its init or the
+    // root-object hook threw, so it is never handed out again.
+    enum class State { Idle, Creating, Ready, Failed };
 
     explicit Binding(std::type_index type) : type(type), name(TypeName(type)) {}
 
@@ -47,6 +49,25 @@
 
 using detail::Binding;
 
+namespace {
+
+// Runs a step that completes an existing object. If it throws, the binding is marked Failed, so
+// that later requests do not receive a half-set-up object, and the exception goes on to the caller.
+template <class Step>
+void RunSetup(Binding& b, const Container& container, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // A step that discarded the container has destroyed the binding with it.
+        if (!container.IsDisposed())
+            b.state = Binding::State::Failed;
+        throw;
+    }
+}
+
+} // namespace
+
 Container::Container() : _bus(std::make_unique<SignalBus>())
 {
     // Bound as an instance, so the binding has no deleter and _bus stays the only owner.
@@ -181,6 +202,9 @@
 {
     if (b.state == Binding::State::Ready)
         return b.object;
+    // Not created anew: services made during the failed set-up may hold references to the object.
+    if (b.state == Binding::State::Failed)
+        throw std::logic_error("cannot use " + b.name + ": an earlier attempt to set it up failed");
     if (b.state == Binding::State::Creating)
         throw std::logic_error("circular dependency: " + b.name + " is needed to create itself");
     if (!b.factory)
@@ -206,11 +230,13 @@
     b.state = Binding::State::Ready;
     _created.push_back(&b);
 
-    if (b.init)
-        b.init(object, *this);
-    if (b.rootObject)
-        if (const RootObjectHook* hook = FindRootObjectHook())
-            b.detachRoot = (*hook)(RootObject{b.name, b.type, object});
+    RunSetup(b, *this, [&] {
+        if (b.init)
+            b.init(object, *this);
+        if (b.rootObject)
+            if (const RootObjectHook* hook = FindRootObjectHook())
+                b.detachRoot = (*hook)(RootObject{b.name, b.type, object});
+    });
     return object;
 }
 
@@ -241,7 +267,7 @@
         if (b->instance) {
             // Scene instances exist already: they join the life cycle here, in registration order.
             if (b->init)
-                b->init(b->object, *this);
+                RunSetup(*b, *this, [&] { b->init(b->object, *this); });
             _created.push_back(b.get());
         } else if (b->eager || b->HasHook()) {
             Instantiate(*b);
